The address-book frame's group sends (`SendAllStandard`, `SendAllPersonal`, `SendAllLong`) are meant to use every grid row, whatever is selected, but no test here calls them. Cover all three with a different selection in place, plus a standard send with one group shown, so contacts cannot be silently left out.

`Tfram_Address` declares its group sends as taking every row of the grid, in grid order, and exposes the same list through `AllRows`. The tests here check hand-overs that depend on the selection: the one just before the 500-limit test ends by clearing the selection, clicking `btnframSendSms` and expecting `handed` to stay at 4 entries. If a group send started reading `SelectedRows` instead, these checks would still pass, and a user sending to a whole group would reach only the highlighted contacts.

I put a single assertion on `AllRows` where the selection is already known to be partial. After `btnReverseSelectClick`, three of five rows are selected, so `SelectedRows().size()` is 3, while `AllRows()` should be 0, 1, 2, 3, 4. Comparing the whole list rather than its size also fixes the grid order.

For the sends I prefer a separate test to more steps in the button test, because the selection has to work against the result here. I select only row 4, 钱七, whose number is too short to use. A send that wrongly followed the selection would have no usable number, whereas the correct one gives the standard form `13900000001    李四` with PHS numbers `07551234567` and `01012345678`. The personal send should carry the id of 张三, since the first holder of a repeated number stays there, while the standard one keeps the last. That difference also shows that the rows arrive in grid order.

Next, the test switches to group `g2` and reloads, which leaves 李四 and 王五. The standard send should then give only `07551234567` on the PHS side, so "every row" means the rows shown and not the whole book. For the long send I check the mobile numbers alone: whether it keeps PHS numbers, and which `kind` it reports, is not settled by the declaration, and I would rather not pin down a guess. Each `ASSERT_EQ` on `handed.size()` comes before the indexing it protects.

@@ -104,6 +104,7 @@
     frame->btnReverseSelectClick();
     EXPECT_EQ(frame->lbSelected->text(), "共选择3行");
     EXPECT_EQ(frame->SelectedRows().size(), 3);
+    EXPECT_EQ(frame->AllRows(), (QList<int>{0, 1, 2, 3, 4})); // whatever the selection
     frame->btnNoSelectAllClick();
     EXPECT_EQ(frame->lbSelected->text(), "共选择0行");
     frame->btnSelectAllClick();
@@ -165,6 +166,28 @@
     frame->cxGrid1->clearSelection();
     frame->btnframSendSms->click();
     EXPECT_EQ(handed.size(), 4);
+}
+
+TEST_F(AddressUi, GroupSendsTakeEveryRowWhateverTheSelection)
+{
+    // Only 钱七 is selected, whose number is too short: all that is handed over comes from other rows.
+    selectRows({4});
+    frame->SendAllStandard();
+    frame->SendAllPersonal();
+    frame->SendAllLong();
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_EQ(handed[0].kind, TSendHandOver::Standard);
+    EXPECT_EQ(handed[0].mobileRows, (QStringList{"13900000001    李四"}));
+    EXPECT_EQ(handed[0].phsNumbers, (QStringList{"07551234567", "01012345678"}));
+    EXPECT_EQ(handed[1].kind, TSendHandOver::Personal);
+    EXPECT_EQ(handed[1].phoneCid, (QStringList{QString::number(a)}));
+    EXPECT_EQ(handed[2].mobileNumbers, (QStringList{"13900000001"}));
+    // With g2 shown the grid holds 李四 and 王五 only.
+    group = int(g2);
+    frame->RefreshGrid();
+    frame->SendAllStandard();
+    ASSERT_EQ(handed.size(), 4);
+    EXPECT_EQ(handed[3].phsNumbers, (QStringList{"07551234567"}));
 }
 
 // Adding 496 contacts to the fixture's five gives 501 rows, one over the limit.
